Creating a ticket stores the ticket and its first message in two separate writes, and an office message on an open ticket stores the message and then the new status separately. If the second write fails, half of the operation stays in the database, and trying again creates a duplicate. A status set while a message is being sent can also be overwritten with "in progress". Each of these two operations should take effect locally as a whole or not at all, and should start its cloud pushes only once everything is stored. A message must not undo a newer status.

Both `createTicket` and `sendMessage` issue their statements one by one on `_database`, and each statement commits by itself. The operations are only correct as groups, though. A ticket without the first message of its thread is not something `createTicket` means to produce, and neither is an office message on a ticket that still counts as open.

In `createTicket`, the ticket row is committed by the first insert and `messageId` comes from a second one. If the second insert throws, or the program ends between the two, the ticket stays without its message. The pushes are started after both inserts, so this ticket is not pushed by `createTicket` either. The caller gets an exception, and calling again creates a second ticket next to the incomplete one.

Take `createTicket(3, "No water", "Kitchen")`, where client 3 has the company code "C1" and the new ticket gets id 12. If the message insert fails today, ticket 12 remains with an empty thread and a retry creates ticket 13. With both inserts in one transaction, the failure rolls ticket 12 back and the retry creates the one ticket that the user wanted.

`sendMessage` has the same gap in another form. It inserts the message, starts its push at once, and only then awaits `updateStatus` when the sender is `office` and the ticket was read as `open`. If that update throws, the message is stored and on its way to the cloud, but the caller sees a failure. Sending again puts the same text on the thread twice.

There is also an ordering problem that needs no failure. The condition tests `ticket.status` as it was read before the insert, and the coroutine suspends at least once between that read and the status write. Any status written in that window is replaced by `inProgress`.

Suppose ticket 7 is open and the office sends "On our way". While the message insert runs, someone sets ticket 7 to a finished state. Today the condition still sees `open`, so the ticket goes back to `inProgress`, and that value is pushed too. When the read, the insert and the status change share one transaction, the other write has to wait. It then runs after the commit, and the finished state stays. If it commits before the transaction starts, the read sees that the ticket is no longer open and leaves the status alone.

The database already offers what I need. `transaction` passes a handle to its body, makes other writes wait until it ends, rolls back when the body throws, and passes the error on to the caller. I prefer this to deleting the ticket after a failed message insert, because a cleanup statement can fail as well and does nothing after a crash. `batch` does not fit, since the message needs the id that the ticket insert returns and the status change depends on a row read in the same unit.

Inside the body, every statement must go through the handle, because a write on the database object itself waits for the transaction to end. That rules out awaiting `updateStatus` from within the transaction: it probably writes through `_database`, so the transaction would wait for itself. I therefore write the status with a small `TicketsCompanion` on the handle. This repeats a few lines of a status update, but `updateStatus` is a single write and needs no transaction, so I leave it as it is.

I put the stored part of each operation into a static coroutine, `storeTicket` and `storeMessage`, that takes the handle and its other arguments by value. The lambda given to `transaction` only calls it. The coroutine's arguments then live in its own frame and do not depend on the lambda's captures, and since these functions have no access to `_database`, a statement cannot bypass the handle by accident.

The pushes have to stay outside. A push started in the body could reach the cloud for a row that is rolled back afterwards. The body therefore returns a small `StoredRows` value with both ids, the company code and the ticket's changed columns, and the repository method starts the pushes after the `co_await` on the transaction. A failure skips them, because the exception leaves the method before they are reached.

The changed columns need care, because an absent value and an empty list mean different things to `_pushToCloud`. A new ticket goes out whole, so `storeTicket` leaves the value absent. `storeMessage` starts from `QStringList()`, which marks no column, and replaces it with `changedColumnsOf(changes)` only when it has moved the ticket. Each message still leads to one ticket push, with the same column information as today. The push order also stays: the ticket goes first for a new ticket, and the message goes first for a sent message.

The checks for a missing client or ticket keep their meaning. `getSingle` still runs before the first insert and throws when there is no row, and the exception leaves through the transaction with nothing written. The read in `storeMessage` still has to come first, since a transaction by itself would happily commit a message for a ticket that does not exist.

Two effects are noticeable from outside. Watched queries run again after the commit, so a listener no longer gets a result between the message and the status change, or between the ticket and its first message. The push of a message also starts slightly later, after the status is stored. Callers do not wait for that push, so I expect no trouble from the delay.

A test should make the message insert fail, for instance with a trigger that aborts it, and check that `createTicket` throws and leaves no ticket. A second test should make the status update fail and check that the thread has no new message. For the ordering, a test can start an office message on an open ticket, call `updateStatus` with another status before awaiting the message, and expect that other status at the end. The plain cases deserve checks as well: an office message moves an open ticket to `inProgress`, while a client's message leaves the status as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps tickets and their messages in the local database and hands each write on to the cloud
- * sync. A write waits for the database, then starts a push it does not wait for, so the caller
- * goes on without the cloud's answer. The push gets only the row's id and goes through
+ * sync. Writes that belong together commit in one transaction, so the database holds all of them
+ * or none. The pushes start after the commit and are not waited for, so the caller goes on
+ * without the cloud's answer. A push gets only the row's id and goes through
  * pushStoredRow, which hands the stored row to the service. The watches are queries on the same
  * two tables and never touch the cloud.
  */
@@ -11,59 +12,97 @@
 #include "core/cloud/cloud_write_steps.h"
 #include "core/database/app_database.h"
 
+namespace {
+
+// What a transaction stored, as the pushes after its commit need it.
+struct StoredRows {
+    qint64 ticketId = 0;
+    qint64 messageId = 0;
+    QString companyCode;
+    // As _pushToCloud takes it: absent for the whole ticket, else the changed columns.
+    ChangedColumns ticketChanges;
+};
+
+} // namespace
+
 TicketRepositoryImpl::TicketRepositoryImpl(std::shared_ptr<AppDatabase> database,
                                            std::shared_ptr<CloudSyncService> cloudSync)
     : _database(std::move(database)), _cloudSync(std::move(cloudSync))
 {
 }
 
-QCoro::Task<qint64> TicketRepositoryImpl::createTicket(qint64 clientId, QString description, QString title)
+// The writes of createTicket. Every statement goes through `tx`: one made on the database itself
+// would wait for the transaction to end.
+static QCoro::Task<StoredRows> storeTicket(DatabaseOps &tx, qint64 clientId, QString description, QString title)
 {
-    // Holds the repository until the coroutine ends, since the members are used again after each
-    // co_await. shared_from_this() throws when no shared_ptr owns the object.
-    const auto self = shared_from_this();
     const ClientsTable clients;
     // Exactly one client: none fails here, before anything is written.
-    const Client client = co_await _database->select(clients).where(clients.id.equals(clientId)).getSingle();
+    const Client client = co_await tx.select(clients).where(clients.id.equals(clientId)).getSingle();
 
     // The description is stored twice, on the ticket and as the first message of its thread. The
     // company code comes from the client's row, not from the caller.
     const TicketsCompanion ticket =
         TicketsCompanion::insert(clientId, title, description, {.companyCode = client.companyCode});
-    const qint64 ticketId = co_await _database->insert(ticket);
+    const qint64 ticketId = co_await tx.insert(ticket);
     const TicketMessagesCompanion message =
         TicketMessagesCompanion::insert(ticketId, TicketMessageSender::client, description);
-    const qint64 messageId = co_await _database->insert(message);
+    const qint64 messageId = co_await tx.insert(message);
+    co_return StoredRows{ticketId, messageId, client.companyCode, {}};
+}
+
+QCoro::Task<qint64> TicketRepositoryImpl::createTicket(qint64 clientId, QString description, QString title)
+{
+    // Holds the repository until the coroutine ends, since the members are used again after the
+    // co_await. shared_from_this() throws when no shared_ptr owns the object.
+    const auto self = shared_from_this();
+    const auto store = [clientId, description, title](DatabaseOps &tx) {
+        return storeTicket(tx, clientId, description, title);
+    };
+    const StoredRows stored = co_await _database->transaction(store);
 
     // The ticket's push starts first, so the cloud sees the ticket before
     // its message.
-    CloudSyncService::pushWithoutWaiting(_pushToCloud(ticketId));
-    CloudSyncService::pushWithoutWaiting(_pushMessageToCloud(messageId, client.companyCode));
-    co_return ticketId;
+    CloudSyncService::pushWithoutWaiting(_pushToCloud(stored.ticketId, stored.ticketChanges));
+    CloudSyncService::pushWithoutWaiting(_pushMessageToCloud(stored.messageId, stored.companyCode));
+    co_return stored.ticketId;
+}
+
+// The writes of sendMessage, all through `tx` as in storeTicket.
+static QCoro::Task<StoredRows> storeMessage(DatabaseOps &tx, TicketMessageSender sender, QString text,
+                                            qint64 ticketId)
+{
+    // The ticket is read before the message is stored: a message to a
+    // ticket that does not exist would stay here, never pushed.
+    const TicketsTable tickets;
+    const Ticket ticket = co_await tx.select(tickets).where(tickets.id.equals(ticketId)).getSingle();
+
+    const TicketMessagesCompanion message = TicketMessagesCompanion::insert(ticketId, sender, text);
+    const qint64 messageId = co_await tx.insert(message);
+    StoredRows stored{ticketId, messageId, ticket.companyCode, QStringList()};
+
+    // A client's message never changes the status, nor does an office message on a ticket that is
+    // no longer open. Other writes wait for the commit, so the status read above still holds.
+    if (sender == TicketMessageSender::office && ticket.status == TicketStatus::open) {
+        TicketsCompanion changes;
+        changes.status = TicketStatus::inProgress;
+        co_await tx.update(changes, tickets.id.equals(ticketId));
+        stored.ticketChanges = changedColumnsOf(changes);
+    }
+    co_return stored;
 }
 
 QCoro::Task<void> TicketRepositoryImpl::sendMessage(TicketMessageSender sender, QString text, qint64 ticketId)
 {
     const auto self = shared_from_this();
-    // The ticket is read before the message is stored: a message to a
-    // ticket that does not exist would stay here, never pushed.
-    const TicketsTable tickets;
-    const Ticket ticket = co_await _database->select(tickets).where(tickets.id.equals(ticketId)).getSingle();
+    const auto store = [sender, text, ticketId](DatabaseOps &tx) {
+        return storeMessage(tx, sender, text, ticketId);
+    };
+    const StoredRows stored = co_await _database->transaction(store);
 
-    const TicketMessagesCompanion message = TicketMessagesCompanion::insert(ticketId, sender, text);
-    const qint64 messageId = co_await _database->insert(message);
-    CloudSyncService::pushWithoutWaiting(_pushMessageToCloud(messageId, ticket.companyCode));
-
-    // Each message leads to one push of the ticket: in this branch updateStatus starts it, in the
-    // other it is started directly. A client's message never changes the status, nor does an
-    // office message on a ticket that is no longer open.
-    if (sender == TicketMessageSender::office && ticket.status == TicketStatus::open) {
-        co_await updateStatus(ticketId, TicketStatus::inProgress);
-    } else {
-        // The ticket row travels again after every message, with no column
-        // changed: a status the office set meanwhile stays.
-        CloudSyncService::pushWithoutWaiting(_pushToCloud(ticketId, QStringList()));
-    }
+    CloudSyncService::pushWithoutWaiting(_pushMessageToCloud(stored.messageId, stored.companyCode));
+    // The ticket row travels again after every message: with the status if the message moved it,
+    // else with no column changed, so that a status the office set meanwhile stays.
+    CloudSyncService::pushWithoutWaiting(_pushToCloud(stored.ticketId, stored.ticketChanges));
 }
 
 QCoro::Task<void> TicketRepositoryImpl::updateStatus(qint64 ticketId, TicketStatus status)
@@ -114,8 +153,8 @@
     return query.watch();
 }
 
-// Without `changed` the whole ticket goes out, as after createTicket; an empty list, as
-// sendMessage passes, is a different value and marks no column as changed.
+// Without `changed` the whole ticket goes out, as after createTicket; an empty list, as after a
+// message that left the status alone, is a different value and marks no column as changed.
 QCoro::Task<bool> TicketRepositoryImpl::_pushToCloud(qint64 ticketId, ChangedColumns changed)
 {
     const std::shared_ptr<CloudSyncService> cloud = _cloudSync;
